The tracks chunk of an animation block, and the stream blocks inside it, can leave a chunk out. The offset word of that chunk then holds the unset marker. `animation_covers_nodes` takes the marker for a real offset. It therefore refuses an animation without translations or rotations even when no node names a stream of that kind, and it refuses a chunk that is present when its neighbour after it is unset. Such animations should be accepted when the streams and keys the nodes name are there. A node that names a stream left out must still be refused, as must offsets that are simply wrong.

`nested_chunk` finds entry k of a chunked block by reading two neighbouring offset words and treating them as the begin and the end. The record description in `anim::chunk_table` says more than that: after the count come the offsets 0 to n, and an unset offset holds `0xDEADBEEF`. The present lines never compare against that marker, so they use it as a position. Since it is far larger than any chunk, either `begin > end` or `end > outer.bytes` becomes true and the result is `std::nullopt`.

This goes wrong in two ways. If the entry itself is unset, "left out" cannot be told apart from "broken", and `animation_covers_nodes` returns false as soon as `positions` or `rotations` is missing, before it looks at what the nodes name. If the entry is present but the one after it is unset, the end is read from the marker and a perfectly good chunk is lost. The pose builder asks this question for the current animation and, when a previous one is active, for that one too, so a wrong refusal on either side changes which path it takes.

Take a tracks chunk of 0x200 bytes with count 3 and offsets 0x14, marker, 0x34, 0x200. Today the translations lookup gets begin `0xDEADBEEF` and end 0x34, returns nothing, and the animation is refused even if every node has -1 as its position stream. With the new lines translations come back as an empty chunk and rotations span 0x34 to 0x200, so the answer depends on the streams and keys the nodes name. With offsets 0x14, 0x34, marker, 0x200 the present code loses both: translations end at the marker and rotations begin at it. Afterwards translations are the 0x1CC bytes from 0x34, and rotations are empty.

I represent a chunk left out as a `Chunk` of zero bytes rather than as `std::nullopt`. The empty chunk already behaves correctly further on. Looking up a stream in it fails at the first test of `nested_chunk`, because 4 + 4 * (k + 2) is always more than 0, and no key passes `fits` against zero bytes. A node with stream -1 returns true before any lookup. So the test on `positions` and `rotations` can stay as it is and keeps its meaning: it refuses a block whose offsets are wrong.

The simpler alternative is to drop that test and let each node's lookup fail by itself. That would also accept a track chunk with a count that is too small or with offsets that run backwards, as long as no node names a stream. Nothing in the record format calls that valid, so I keep the refusal. It would not help with the end of a chunk whose neighbour is unset either.

For the end I take the next offset that is set, because that is where the next present chunk begins. The search runs over offsets up to the count word, and it also stops where the table would leave the outer chunk. Offset j occupies the word at 4 + 4 * j, so it needs j + 2 whole words, which is the condition `j + 1 < words`. If no later offset is set, the chunk has no known end and the lookup returns nothing. When the very next offset is set, the search returns it at once, so tables without markers give the same result as today.

The same function serves both levels, the sub-chunks of the tracks chunk and the streams inside a stream block, so both follow the one rule. The whole-item lookups go through `item_chunks::chunk`, which has its own interface and probably other users, so I leave it alone here. I also assume that the node pass does not follow the translations or rotations word of the locator for a node whose stream is -1. That is probably so, but it should be checked in the pose builder.

Tests should pin down both offset tables above with nodes that name only the streams present, and expect true. The first table with one node naming position stream 0 should give false, and so should a node naming an unset stream inside a present block. A table with begin greater than end and no marker should still be refused when every stream is -1.

@@ -15,25 +15,47 @@
 
 using item_chunks::Chunk;
 using vexo::load_u32;
+namespace chunk_table = anim::chunk_table;
 
 constexpr std::uint32_t table_header = 8;  // the key and rest tables' entries start at +8
 constexpr std::uint32_t key_entry_bytes = 4;
 constexpr std::uint32_t position_key_bytes = 12;
 constexpr std::uint32_t rotation_key_bytes = 16;
 
-// Entry k of a chunked block that lies in `outer`, when the block holds it.
+// Offset word j of a chunked block that lies in `outer`.
+std::uint32_t offset_word(const std::uint8_t* rdram, const Chunk& outer, std::uint32_t j) {
+    return load_u32(rdram, outer.address + chunk_table::offsets + 4 * j);
+}
+
+// The end of entry k: the next offset that is set. The entries between were left out and
+// hold the marker. Nothing when no later offset of the table is set.
+std::optional<std::uint32_t> entry_end(const std::uint8_t* rdram, const Chunk& outer, std::uint32_t k,
+                                       std::uint32_t count) {
+    const std::uint32_t words = outer.bytes / 4;
+    for (std::uint32_t j = k + 1; j <= count && j + 1 < words; ++j) {
+        const std::uint32_t offset = offset_word(rdram, outer, j);
+        if (offset != chunk_table::unset) return offset;
+    }
+    return std::nullopt;
+}
+
+// Entry k of a chunked block that lies in `outer`: an empty chunk when the block leaves the
+// entry unset, nothing when the count or the offsets do not hold it.
 std::optional<Chunk> nested_chunk(const std::uint8_t* rdram, Chunk outer, std::uint32_t k) {
     if (4 + 4 * (static_cast<std::uint64_t>(k) + 2) > outer.bytes) return std::nullopt;
-    if (load_u32(rdram, outer.address) <= k) return std::nullopt;
-    const std::uint32_t begin = load_u32(rdram, outer.address + 4 + 4 * k);
-    const std::uint32_t end = load_u32(rdram, outer.address + 8 + 4 * k);
-    if (begin > end || end > outer.bytes) return std::nullopt;
-    return Chunk{outer.address + begin, end - begin};
+    const std::uint32_t count = load_u32(rdram, outer.address + chunk_table::count);
+    if (count <= k) return std::nullopt;
+    const std::uint32_t begin = offset_word(rdram, outer, k);
+    if (begin == chunk_table::unset) return Chunk{outer.address, 0};
+    const auto end = entry_end(rdram, outer, k, count);
+    if (!end || begin > *end || *end > outer.bytes) return std::nullopt;
+    return Chunk{outer.address + begin, *end - begin};
 }
 
 bool fits(std::uint64_t offset, std::uint64_t bytes, const Chunk& chunk) { return offset + bytes <= chunk.bytes; }
 
-// Stream `stream` of the stream block and the keys at the two word indices.
+// Stream `stream` of the stream block and the keys at the two word indices. An unset stream
+// block or stream is an empty chunk, so it holds no key.
 bool stream_holds(const std::uint8_t* rdram, const Chunk& streams, std::int16_t stream, std::uint32_t earlier,
                   std::uint32_t later, std::uint32_t key_bytes) {
     if (stream == -1) return true;
@@ -53,6 +75,7 @@
     const auto rest_table = item_chunks::chunk(rdram, handle, anim::block::default_pose);
     const auto tracks = item_chunks::chunk(rdram, handle, anim::block::tracks);
     if (!key_table || !rest_table || !tracks) return false;
+    // Either may be unset, and so empty: that is enough for nodes that name no stream of it.
     const auto positions = nested_chunk(rdram, *tracks, anim::block::translations);
     const auto rotations = nested_chunk(rdram, *tracks, anim::block::rotations);
     if (!positions || !rotations) return false;
